The draw.io command tests answer the Unsaved Changes box with Discard and leave no trace that it came up. A draw.io import that stopped asking, or that went on after Cancel, would therefore still pass, although it costs users their work. Let these tests see the question and choose its answer. Cover Discard, Cancel, Save, and Save with its file dialog cancelled, including what ends up on the canvas and on disk. Also check that importing over a saved project asks nothing and leaves that project's file untouched, and that cancelling the import or export file dialog keeps the canvas.

The message hook in init has a special case for the title "Unsaved Changes": it returns QMessageBox::Discard straight away, before the line that appends to warnings. That is convenient for tests that import over an earlier canvas, because the command simply carries on. It also means that the box leaves no trace, and that a test has no way to give another answer. The suite cannot tell an import that asks from one that does not.

This matters because a draw.io import replaces the whole project. MainWindow documents maybeSaveChanges as the check made before commands that throw the document away, including the imports that replace the project. It allows the command to go on when nothing needs saving, after Discard, and after a Save that wrote the file, and it refuses after Cancel and after a Save that was cancelled or failed. That contract is precise enough to test, and the import action is the right place to test it from, since a missing call there is exactly what would lose work.

The smallest opening is in the hook itself. I count the boxes in prompts and return unsavedAnswer, and init resets these to 0 and Discard for each test. Since Discard stays the default, tests that do not touch unsavedAnswer get the same answer as today. For a box titled "Unsaved Changes", the present hook returns Discard and records nothing. The new one raises prompts from 0 to 1 and returns Cancel if the test asked for Cancel.

I considered letting the new test install its own message hook instead. It would have to repeat the recording of warnings and the Ok answer for other boxes, and it would replace the hook that init sets before the window is built. Two fields on the fixture are cheaper and can be used by any later test. I also considered adding the box to warnings, but a test that expects warnings to be empty after importing over a changed canvas would then fail for a question that is perfectly proper.

Counting is enough, so I do not compare the text of the box. The wording contains a name whose exact form I would have to guess, and the wording is not what protects the user. The tests pin down that the question comes once when there are changes, and not at all when there are none.

The main test needs a project with unsaved changes in a known state. I import a small file with a single Orders table, rename the project to Shop through applyProjectName, and call noteDocumentEdit. The last call needs a reason. The window counts possible changes, largely from user input, so that it can skip comparing the document when nothing has happened. A direct call from a test involves no user input, and counting the change explicitly keeps the test from depending on which side effects of a rename move the counter.

After that setup I set prompts back to 0 and only then choose the answer. The first import may or may not raise the question itself, and the test should not care. The second file holds a single Invoices table, so one summary line shows which side won: "Invoices: id:int[P]" when the import went on, "Orders: id:int[P]" when it was stopped.

The four rows cover the outcomes of the question. Discard goes on and must not open a save dialog or leave a file. Cancel stops, again without a save dialog. Save with a file picked opens one save dialog, writes the file and goes on. Save with the dialog cancelled also opens one dialog, but it writes nothing and must stop. That last row is the easiest one to get wrong in the program, because a command that looks only at the button pressed would treat Save as permission and drop the project.

Take the Cancel row through both versions of the hook. With the present hook the answer is always Discard, so the canvas would end as Invoices and nobody could ask for anything else. With the new one the hook returns Cancel, prompts is 1, saveDialogs is 0, no file exists, and the canvas still reads "Orders: id:int[P]".

Looking only at the canvas would miss damage to the project behind it. So when the import is stopped, the test saves by hand afterwards, with the save dialog now picking a file. Except after Discard, it then reads that file back through ProjectItem and expects the name Shop and the one table Orders. The Save row reads the same file, written by the prompt's own Save, so both routes have to yield the project the user had. The file is deleted at the start of each row, because the rows share one temporary folder and a leftover would make the existence check meaningless.

The opposite case deserves a test of its own: a project that has just been saved. There the import should not ask, and prompts stays at 0. A second danger appears here, which is that the imported diagram inherits the path of the old project, so that the next save silently overwrites it. The test keeps the bytes of the first file, imports Invoices, expects currentFilePath to be empty, and saves again. There must then be two save dialogs in total, the first file must have the same bytes as before, and the second must hold Invoices.

The end of failuresWarn claims that cancelling the dialog does nothing at all, yet it checks only that warnings is empty. An import that cleared the canvas before asking for a file would pass. I take the summary lines before the cancelled command and compare them afterwards. For a failed import these lines are "Kept: ", and for the export of an empty diagram the list is empty, so the same comparison serves all the rows.

A few details need care. The answer column is an int rather than QMessageBox::StandardButton, which avoids relying on the enum being usable as a test data type, and it is converted back when assigned to unsavedAnswer. The save hooks capture locals by reference. That is safe as long as nothing saves after the test function returns, and the fixture probably ensures this by waiting for the window to go idle before it tears down.

The comment at the top of the file says that the message hook answers Discard, and the comment in init says the same, so both have to describe the new default and the choice. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the window and on the one-row table that these helpers already build, and running the whole suite should still confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives the draw.io import and export commands of MainWindow through its menu actions, with
  * DialogHooks standing in for every dialog. The message hook records each box as "title: text" and
- * answers Discard to the unsaved-changes prompt, and per-call file hooks record "caption | filter"
+ * answers Ok. The unsaved-changes prompt it only counts, and answers with what the test chose,
+ * Discard unless told otherwise. Per-call file hooks record "caption | filter"
  * and return the path the test chose. Each test writes or picks a file, triggers the action and
  * waits until the window is idle. It then compares the summarizeDiagram lines of the scene, the
  * status bar message and the recorded warnings. Helpers in the anonymous namespace build mxCell
@@ -59,6 +60,9 @@
     void fileCutOffWarns();
     void failuresWarn_data();
     void failuresWarn();
+    void importAsksAboutUnsavedChanges_data();
+    void importAsksAboutUnsavedChanges();
+    void importLeavesTheSavedFileAlone();
     void exportThenImportKeepsTheDiagram();
 
 private:
@@ -73,6 +77,8 @@
     QTemporaryDir dir;
     QStringList warnings; // "title: text"
     QStringList dialogs;  // "caption | filter"
+    int prompts = 0;      // how many Unsaved Changes boxes came up
+    QMessageBox::StandardButton unsavedAnswer = QMessageBox::Discard; // what they are answered
 };
 
 void TestDrawioCommands::initTestCase()
@@ -85,12 +91,17 @@
 {
     warnings.clear();
     dialogs.clear();
-    // Answering Discard to any Unsaved Changes box lets the commands go on replacing the canvas.
-    // Every other box is recorded for the checks and answered Ok.
+    prompts = 0;
+    unsavedAnswer = QMessageBox::Discard;
+    // Answering Discard to any Unsaved Changes box lets the commands go on replacing the canvas;
+    // a test about the box itself sets another answer. Every other box is recorded for the checks
+    // and answered Ok.
     DialogHooks::setMessageHook([this](QMessageBox::Icon, QWidget*, const QString& title, const QString& text,
                                        QMessageBox::StandardButtons, QMessageBox::StandardButton) {
-        if (title == QLatin1String("Unsaved Changes"))
-            return QMessageBox::Discard;
+        if (title == QLatin1String("Unsaved Changes")) {
+            ++prompts;
+            return unsavedAnswer;
+        }
         warnings << title + QLatin1String(": ") + text;
         return QMessageBox::Ok;
     });
@@ -584,8 +595,105 @@
 
     // Cancelling the dialog does nothing at all.
     warnings.clear();
+    const QStringList lines = summarizeDiagram(scene()->toJson(), false);
     import ? runImport(QString()) : runExport(QString());
     QVERIFY(warnings.isEmpty());
+    QCOMPARE(summarizeDiagram(scene()->toJson(), false), lines);
+}
+
+// An import replaces the project, so it asks about unsaved changes first and
+// goes on only after Discard or after a Save that wrote the file.
+void TestDrawioCommands::importAsksAboutUnsavedChanges_data()
+{
+    QTest::addColumn<int>("answer");    // a QMessageBox::StandardButton
+    QTest::addColumn<bool>("pickFile"); // the save dialog gives a file, or is cancelled
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("discard") << int(QMessageBox::Discard) << true << true;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << true << false;
+    QTest::newRow("save") << int(QMessageBox::Save) << true << true;
+    QTest::newRow("save with its dialog cancelled") << int(QMessageBox::Save) << false << false;
+}
+
+void TestDrawioCommands::importAsksAboutUnsavedChanges()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, pickFile);
+    QFETCH(bool, goesOn);
+    const QString before = dir.filePath(QStringLiteral("before.drawio"));
+    const QString after = dir.filePath(QStringLiteral("after.drawio"));
+    const QString saved = dir.filePath(QStringLiteral("shop.json"));
+    writeFile(before, page(cellTable("o", "Orders", 0, {"PK|int|id"})));
+    writeFile(after, page(cellTable("i", "Invoices", 0, {"PK|int|id"})));
+    QFile::remove(saved); // of an earlier row
+    int saveDialogs = 0;
+    DialogHooks::setSaveFileNameHook([&](QWidget*, const QString&, const QString&, const QString&) {
+        ++saveDialogs;
+        return pickFile ? saved : QString();
+    });
+
+    // The rename is the unsaved change. No user input makes it, so it is counted by hand.
+    runImport(before);
+    window->applyProjectName(QStringLiteral("Shop"));
+    window->noteDocumentEdit();
+    prompts = 0;
+    unsavedAnswer = static_cast<QMessageBox::StandardButton>(answer);
+    runImport(after);
+    const bool saving = answer == int(QMessageBox::Save);
+    QCOMPARE(prompts, 1);
+    QCOMPARE(saveDialogs, saving ? 1 : 0);
+    QCOMPARE(QFile::exists(saved), saving && pickFile);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(summarizeDiagram(scene()->toJson(), false),
+             QStringList{goesOn ? QStringLiteral("Invoices: id:int[P]") : QStringLiteral("Orders: id:int[P]")});
+    if (answer == int(QMessageBox::Discard))
+        return;
+
+    // A project that was kept can still be saved; either way the file holds it whole.
+    if (!goesOn) {
+        pickFile = true;
+        window->saveDiagram();
+        QVERIFY(waitUntilIdle(window.get()));
+    }
+    ProjectItem project;
+    QVERIFY(project.loadDocumentJson(QJsonDocument::fromJson(fileContents(saved)).object()));
+    QCOMPARE(project.name(), QStringLiteral("Shop"));
+    QCOMPARE(project.models().first()->tables().size(), 1);
+    QCOMPARE(project.models().first()->tables().first()->name(), QStringLiteral("Orders"));
+}
+
+// A saved project is replaced without a question. The import has no file, so
+// the next save asks for one instead of writing over the saved project.
+void TestDrawioCommands::importLeavesTheSavedFileAlone()
+{
+    const QString first = dir.filePath(QStringLiteral("first.json"));
+    const QString second = dir.filePath(QStringLiteral("second.json"));
+    QString target = first;
+    int saveDialogs = 0;
+    DialogHooks::setSaveFileNameHook([&](QWidget*, const QString&, const QString&, const QString&) {
+        ++saveDialogs;
+        return target;
+    });
+    runImport(QStringLiteral(QUILLMAP_TEST_DATA_DIR "/drawio/erd.xml"));
+    window->saveDiagram();
+    QVERIFY(waitUntilIdle(window.get()));
+    const QByteArray bytes = fileContents(first);
+    QVERIFY(!bytes.isEmpty());
+
+    const QString path = dir.filePath(QStringLiteral("invoices.drawio"));
+    writeFile(path, page(cellTable("i", "Invoices", 0, {"PK|int|id"})));
+    prompts = 0;
+    runImport(path);
+    QCOMPARE(prompts, 0);
+    QCOMPARE(scene()->currentFilePath(), QString());
+
+    target = second;
+    window->saveDiagram();
+    QVERIFY(waitUntilIdle(window.get()));
+    QCOMPARE(saveDialogs, 2);
+    QCOMPARE(fileContents(first), bytes);
+    ProjectItem project;
+    QVERIFY(project.loadDocumentJson(QJsonDocument::fromJson(fileContents(second)).object()));
+    QCOMPARE(project.models().first()->tables().first()->name(), QStringLiteral("Invoices"));
 }
 
 void TestDrawioCommands::exportThenImportKeepsTheDiagram()
